The backup tests check the numbering of backups against existing files that the test names itself, one run at a time. They do not show that a later run numbers past what an earlier run really left, or that the earlier backups keep their content.

Please cover several runs in a row for the numbered backup types beside the file and for numbered archives. Also cover a run whose numbered archive is already written when it moves to another search folder, and the numbered names when nothing exists yet. An old version silently overwritten is the loss that backups exist to prevent.

The numbering rules are tested today through the name table. A row gives a backup type, a destination, a location, a target, the paths that already exist and the name that must come out. The btMultiBak row for a disk file lists a.txt.bak and a.txt.bak2 as existing and expects a.txt.bak3. The bdNumberedArchive row lists bak.zip as existing and expects the member x/a.txt.bak in bak2.zip.

Such a row checks a single step from a state that the test describes by hand. It says nothing about whether a real run leaves that state behind. If a run named its backup one way and the next run looked for another spelling, both rows would still pass, and the second run could replace the first run's copy. What matters to a user is the chain: run, replace, run again, and still have the older versions.

The control's contract makes this worth pinning. A number chosen for an archive stays chosen for the control's life, which is one run, and the next run takes the next free number. That sentence has two halves, and the bdNumberedArchive row touches only the second, with one existing archive. The first half matters as soon as the archive is on disk while its own run is still going, because a fresh look at the disk would then find the name taken.

I therefore want tests that perform whole runs. A run here is one TTargetControl and one TBackupControl, and for each file PrepareTarget, MakeBackup, MakeTempName, writing the temporary file and SaveTarget. Both multi-run tests need that sequence three times, so it belongs in the fixture as one member, BackupRun. It takes the type, the destination, the location, the files and the new content, and it hands back the names of the backups. The controls are local to it, so they are gone when it returns, and an archive that was waiting for its release is written by then.

The helper returns void and fills a vector, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. If an assertion fails inside it, only the helper is left, not the calling test. The callers therefore check the size of the vector before they index it, so a failed run stops the test cleanly and not with an access past the end.

For backups beside the file I take the three numbering types: btMultiBak, btMultiName and btHistory. The file starts as "version 1", and the three runs give it "version 2", "version 3" and "version 4". With btMultiBak the runs must name a.txt.bak, a.txt.bak2 and a.txt.bak3 in that order. With btMultiName they give "Backup 1 of a.txt" to "Backup 3 of a.txt", and with btHistory the names run from ~1~ to ~3~ below __history.

The contents are read only after the third run. Reading each backup right after its own run would miss the failure I care about, which is a later run writing over an earlier copy. After all three, a.txt.bak must hold "version 1", a.txt.bak2 "version 2" and a.txt.bak3 "version 3", while a.txt itself holds "version 4". A disk backup is a hard link where links can be made, so this also confirms that replacing the target leaves every older link alone.

I leave btSingleBak and btSingleTilde out of this test. They have one name and are meant to replace their previous backup, so there is no chain to keep. The assertion that a.~txt holds "version 1" after the target became "version 2" already covers what a single type must preserve.

For numbered archives I use two files with the same name in different folders, x/a.txt and y/a.txt. Three runs with the location bak.zip must fill bak.zip, bak2.zip and bak3.zip, each with x/a.txt.bak and y/a.txt.bak. Two files per run show that one run's files stay together, and equal file names show that the folders keep them apart. As on disk, ZipCheck looks at the archives only after the last run. Each member has 9 bytes, the length of "version 1", and the content tells which run it came from.

That test alone would not prove that the choice is stable within a run, because the archive is written only when the control lets go of it. While both files are being named, bak.zip does not exist, so even a control that looked at the disk each time would answer bak.zip. The third test closes this by calling ReleaseCurrentArchive after the first file, asserting that bak.zip is on disk, and only then moving on to a file in a second search folder.

In that test the first file, a.txt below data, holds "first", and the second, b.txt below more, holds "second". A control that chose again would name bak2.zip::b.txt.bak. The correct name is bak.zip::b.txt.bak, the finished archive must hold both members with 5 and 6 bytes, and bak2.zip must not exist. Changing the search folder is the right moment to test, since that is probably where the location is expanded again. This test makes its controls itself, because BackupRun offers no point to step in between two files.

The table should also state both ends of the numbering. With no existing path, btMultiBak gives plain a.txt.bak, and a numbered archive takes its plain name, so the expected path is bak.zip::x/a.txt.bak. With bak.zip and bak2.zip both there, the result is bak3.zip::x/a.txt.bak. The comment above the table explains the rules for the types but not for numbered archives, so it gets a sentence saying that the plain name comes first, then 2, 3 and so on.

I considered turning the table itself into a multi-run test by giving each row a list of expected names. That would mix two questions in one loop, since the table calls for many kinds of naming and most of them have no sequence. I also do not use %N% in a location here. The number it starts from is something I would have to check first, and the plain location already exercises the behaviour I am after.

No existing check changes, and the program itself is untouched. The opening comment of the file describes how controls are used in a test, so it should also say that one pair of controls stands for one run and that BackupRun makes a new pair per call. Without that, a reader could take two calls of the helper for one continued run, and the expected numbers would look wrong.

@@ -4,7 +4,8 @@
  * MakeBackup then copies what the target holds, and only afterwards may SaveTarget replace it.
  * Backups that go into an archive of their own wait until the control lets go of that archive, so
  * tests end the controls' block, or call ReleaseCurrentArchive, before they read it. Both controls
- * are given the same search folder where the backup's path is built relative to it.
+ * are given the same search folder where the backup's path is built relative to it. One pair of
+ * controls stands for one run; BackupRun makes a new pair for each call.
  */
 #include "model/target/backup_control.h"
 
@@ -64,6 +65,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(FTemp.Path()))
       if (entry.path().filename() != "tmp") std::filesystem::remove_all(entry.path());
   }
+  // One run over files (paths with @, below @/data/): each is backed up and then given content. The
+  // controls end with the call, so backups in archives are written when it returns. names receives
+  // the backups' paths in the order of files.
+  void BackupRun(TBackupType type, TBackupDest dest, const std::string& location,
+                 const std::vector<std::string>& files, const std::string& content,
+                 std::vector<std::string>& names) {
+    TTargetControl targets(ttSame, tdSingleFolder, "");
+    TBackupControl backups(type, dest, At(location));
+    targets.SetSearchFolder(At("@/data/"));
+    backups.SetSearchFolder(At("@/data/"));
+    for (const std::string& file : files) {
+      std::string path, name, temp, temp2;
+      ASSERT_TRUE(targets.PrepareTarget(At(file), path)) << targets.ErrorMessage();
+      ASSERT_TRUE(backups.MakeBackup(targets, true, name)) << backups.ErrorMessage();
+      names.push_back(name);
+      ASSERT_TRUE(targets.MakeTempName(1, temp, temp2)) << targets.ErrorMessage();
+      WriteFile(temp, content);
+      ASSERT_TRUE(targets.SaveTarget(1, 0)) << targets.ErrorMessage();
+    }
+  }
   // The fixed time, 08:09:10, has an even second, which the two-second steps of a zip's DOS time
   // can hold.
   static TDateTime Date(int year, int month, int day) { return EncodeDateTime(year, month, day, 8, 9, 10, 0); }
@@ -85,6 +106,7 @@
 // there: .bak and .bak2 give .bak3. History takes the highest number plus one, compared as
 // numbers, so ~3~ and ~10~ give ~11~, and a ~x~ counts for nothing. The tilde goes before the last
 // extension, "a.tar.~gz", or is added as ".~" when there is none, as for README and .bashrc.
+// A numbered archive takes its plain name while that is free, then 2, 3 and so on.
 TEST_F(BackupTest, BackupNamesByTypeAndPlace) {
   const TNameCase cases[] = {
       {btSingleBak, bdSameFolder, "", "@/data/a.txt", {}, "@/data/a.txt.bak"},
@@ -93,6 +115,7 @@
       {btSingleTilde, bdSameFolder, "", "@/data/a.tar.gz", {}, "@/data/a.tar.~gz"},
       {btSingleTilde, bdSameFolder, "", "@/data/README", {}, "@/data/README.~"},
       {btSingleTilde, bdSameFolder, "", "@/data/.bashrc", {"@/data/.bashrc.~"}, "@/data/.bashrc.~"},
+      {btMultiBak, bdSameFolder, "", "@/data/a.txt", {}, "@/data/a.txt.bak"},
       {btMultiBak, bdSameFolder, "", "@/data/a.txt", {"@/data/a.txt.bak", "@/data/a.txt.bak2"}, "@/data/a.txt.bak3"},
       {btMultiName, bdSameFolder, "", "@/data/a.txt", {}, "@/data/Backup 1 of a.txt"},
       {btMultiName, bdSameFolder, "", "@/data/a.txt", {"@/data/Backup 1 of a.txt"}, "@/data/Backup 2 of a.txt"},
@@ -110,7 +133,10 @@
       {btSingleBak, bdSingleFolder, "@/bak", "@/data/x/a.txt", {}, "@/bak/a.txt.bak"},
       // Files of different folders keep apart in a backup archive.
       {btSingleBak, bdArchive, "@/bak.zip", "@/data/x/a.txt", {}, "@/bak.zip::x/a.txt.bak"},
+      {btSingleBak, bdNumberedArchive, "@/bak.zip", "@/data/x/a.txt", {}, "@/bak.zip::x/a.txt.bak"},
       {btSingleBak, bdNumberedArchive, "@/bak.zip", "@/data/x/a.txt", {"@/bak.zip"}, "@/bak2.zip::x/a.txt.bak"},
+      {btSingleBak, bdNumberedArchive, "@/bak.zip", "@/data/x/a.txt", {"@/bak.zip", "@/bak2.zip"},
+       "@/bak3.zip::x/a.txt.bak"},
       {btPlaceholders, bdSameFolder, "@/old/%FOLDER<1%/%FILENAME%.old", "@/data/x/a.txt", {}, "@/old/x/a.txt.old"},
       {btSame, bdSingleFolder, "@/bak", "@/data/x/a.txt", {}, "@/bak/a.txt"},
   };
@@ -226,6 +252,35 @@
   ASSERT_TRUE(targets.SaveTarget(1, 0));
   EXPECT_EQ(ReadFile(target), "version 2");
   EXPECT_EQ(ReadFile(At("@/data/a.~txt")), "version 1");
+}
+
+// Here each run numbers past what the runs before it really left, not past files the test put there.
+TEST_F(BackupTest, LaterRunsNumberPastEarlierBackupsAndKeepTheirContent) {
+  struct TRunCase {
+    TBackupType Type;
+    const char* Expected[3];  // the backup each run makes
+  };
+  const TRunCase cases[] = {
+      {btMultiBak, {"@/data/a.txt.bak", "@/data/a.txt.bak2", "@/data/a.txt.bak3"}},
+      {btMultiName, {"@/data/Backup 1 of a.txt", "@/data/Backup 2 of a.txt", "@/data/Backup 3 of a.txt"}},
+      {btHistory,
+       {"@/data/__history/a.txt.~1~", "@/data/__history/a.txt.~2~", "@/data/__history/a.txt.~3~"}},
+  };
+  for (const TRunCase& c : cases) {
+    SCOPED_TRACE(std::string(StoredName(c.Type)));
+    Clean();
+    Make(At("@/data/a.txt"), "version 1");
+    for (int run = 0; run < 3; ++run) {
+      std::vector<std::string> names;
+      BackupRun(c.Type, bdSameFolder, "", {"@/data/a.txt"}, "version " + std::to_string(run + 2), names);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(names[0], At(c.Expected[run]));
+    }
+    // Read only after the last run, so that a run writing over an earlier backup is noticed.
+    for (int run = 0; run < 3; ++run)
+      EXPECT_EQ(ReadFile(At(c.Expected[run])), "version " + std::to_string(run + 1));
+    EXPECT_EQ(ReadFile(At("@/data/a.txt")), "version 4");
+  }
 }
 
 TEST_F(BackupTest, BackupAndTargetShareOneArchiveAndKeepTheMembersDate) {
@@ -445,6 +500,50 @@
   EXPECT_EQ(besides, 0);
 }
 
+TEST_F(BackupTest, EachRunFillsANumberedArchiveOfItsOwn) {
+  const std::vector<std::string> files = {"@/data/x/a.txt", "@/data/y/a.txt"};
+  for (const std::string& file : files) Make(At(file), "version 1");
+  const char* archives[] = {"@/bak.zip", "@/bak2.zip", "@/bak3.zip"};
+  for (int run = 0; run < 3; ++run) {
+    std::vector<std::string> names;
+    BackupRun(btSingleBak, bdNumberedArchive, "@/bak.zip", files, "version " + std::to_string(run + 2), names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], At(archives[run]) + "::x/a.txt.bak");
+    EXPECT_EQ(names[1], At(archives[run]) + "::y/a.txt.bak");
+  }
+  for (int run = 0; run < 3; ++run) {
+    const std::string old = test::Hex("version " + std::to_string(run + 1));
+    EXPECT_EQ(ZipCheck(At(archives[run])), "ok\nx/a.txt.bak\t9\t" + old + "\ny/a.txt.bak\t9\t" + old + "\n");
+  }
+}
+
+// Once written, the run's own archive exists on disk, but the run must not number past it.
+TEST_F(BackupTest, ANumberedArchiveStaysTheRunsChoiceAfterItIsWritten) {
+  const std::string first = Make(At("@/data/a.txt"), "first");
+  const std::string second = Make(At("@/more/b.txt"), "second");
+  {
+    TTargetControl targets(ttSame, tdSingleFolder, "");
+    TBackupControl backups(btSingleBak, bdNumberedArchive, At("@/bak.zip"));
+    std::string path, name;
+    targets.SetSearchFolder(At("@/data/"));
+    backups.SetSearchFolder(At("@/data/"));
+    ASSERT_TRUE(targets.PrepareTarget(first, path));
+    ASSERT_TRUE(backups.MakeBackup(targets, true, name)) << backups.ErrorMessage();
+    EXPECT_EQ(name, At("@/bak.zip::a.txt.bak"));
+    ASSERT_NO_THROW(backups.ReleaseCurrentArchive());
+    ASSERT_TRUE(std::filesystem::exists(At("@/bak.zip")));
+    targets.SetSearchFolder(At("@/more/"));
+    backups.SetSearchFolder(At("@/more/"));
+    ASSERT_TRUE(targets.PrepareTarget(second, path));
+    ASSERT_TRUE(backups.MakeBackup(targets, true, name)) << backups.ErrorMessage();
+    EXPECT_EQ(name, At("@/bak.zip::b.txt.bak"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(At("@/bak2.zip")));
+  EXPECT_EQ(ZipCheck(At("@/bak.zip")), "ok\n"
+                                       "a.txt.bak\t5\t" + test::Hex("first") + "\n"
+                                       "b.txt.bak\t6\t" + test::Hex("second") + "\n");
+}
+
 // Every original waiting beside the archive is reached through one handle
 // on its folder: more files than the process may hold open are staged.
 TEST_F(BackupTest, MoreArchiveBackupsThanOpenFilesAllowedAreStagedAndWritten) {
